The number text fuzz target promises that each text is within half a unit of its last kept place, with ties rounded away from zero. For the lot spin, whole number and price texts it does not hold them to that. Their allowance grows with the value, so a wrong last digit can pass, and a tie rounded toward zero goes unnoticed. Only fixed texts have a tie check. Below 1e15 for fixed texts, and at any finite value for the other three, the target should accept only the correctly rounded digits. Any text that dropped nothing should read back exactly.

The target's opening comment makes a precise promise: a text reads back within half a unit of its last kept place, and a tie goes away from zero. The function that should enforce this, `check`, takes a `half_unit` as a `double`, reads the text back with `c_value` and compares the distance in binary. Everything therefore depends on how exact `half_unit` is and how much slack is added to it.

For the lot text `half_unit` is `std::max(0.005, 5e-5 * size_unit)`. With five significant digits, half a unit of the last place is 5e-5 times the power of ten of the leading digit, not 5e-5 times the value. The two agree only when the value is itself a power of ten. Just below the next power of ten the allowance is almost ten times too wide. The whole number check has the same fault in `0.5 * size_unit * std::pow(10.0, 1 - kept)`, and the price check has it in `0.5e-14 * size_unit`.

Take a lot of 9123.44. The last kept place is the tenth, so the right text is "9123.40". The present allowance is about 0.456, so "9123.80", which is 0.36 away, passes the distance comparison. It also has five significant digits and two decimals, so the other checks accept it too. Whole numbers are no better: with five digits kept, 98765 has an allowance of about 4.94, and "98769" would be accepted for a value that needs no rounding at all.

Ties are the second hole. For 2.5 as a whole number the allowance is 0.5, and both "2" and "3" are exactly 0.5 away, so the direction is not tested. Only the fixed text has a separate comparison for a final digit 5 just past the kept places. There is also a relative slack of 1e-15 in `check`, which is 0.1 at a value of 1e14. That is more than half a unit for a fixed text with one decimal.

I could repair the formulas by computing the decimal exponent and adding a tie check to each kind of text. That would still leave a binary comparison needing some slack, and a tie such as 1.005 is not a tie in binary anyway. The rule is a decimal one: `number_texts.h` documents the value's shortest decimal digits, rounded half away from zero once, and `fixed_text.h` says the same of fixed texts. So the check should work in decimal digits and ask for equality.

I represent a number as a small `Decimal`: a sign, its significant digits without zeros at either end, and the power of ten of the last digit. Because zeros are stripped, each number has one form, and a defaulted `operator==` is enough. Zero is the empty value without a sign, so "0.00" and a value of -0.0 compare equal, while the existing `negative_zero` check still rejects a minus on nothing. `shortest` now builds such a `Decimal` from the scientific output of `std::to_chars`, and `decimal_of` builds one from the parsed text, with or without an exponent.

`rounded` then drops the digits below a given place by string arithmetic. It looks at only the first dropped digit, which is sufficient for half away from zero, and carries through any nines into a leading zero put there for that purpose. If even the first digit lies more than one place below the kept place, the result is zero. If the first digit is directly below it, that digit decides: 0.005 at two decimals becomes 0.01 and 0.004 becomes zero. Rounding happens once, from the full digits, so the expected result cannot suffer from double rounding.

The four kinds of text differ only in two limits, so `check` can take both: the greatest number of significant digits and the lowest place. The place actually kept is the higher of the two that follow from them. Fixed texts pass `-places`, lots pass 5 digits and -2, whole numbers pass `kept` and 0. Prices have no lowest place, so they pass a named constant that always loses to the digit limit. For fixed texts the limit of 17 digits has no effect on the rounding, because the shortest form of a double has no more than 17 digits.

With this, 9123.44 has the digits 912344 ending at the hundredth. The leading digit stands at the thousands, so five digits end at the tenth, the dropped 4 rounds down, and the expected digits are 91234. The text "9123.80" gives 91238 at the same place and fails. For 2.5 as a whole number the dropped digit is 5, so the expected result is 3, and "2" fails.

The old comparisons lose nothing by this. A text equal to the correctly rounded digits is necessarily within half a unit, and the separate tie comparison for fixed texts follows from the same equality. The exception for the largest doubles, whose rounded text may read as infinite, is no longer needed, since the digits are compared before any conversion to a `double`. The exact read-back through `c_value` stays as an independent test. It moves into `check`, where it runs whenever rounding left the value unchanged, so lots and whole numbers get it too.

Some things should stay as they are. Fixed texts at 1e15 and beyond use a different exponent notation, so the branch that only reads them back keeps its own comparison, and the opening comment should say so. The conditions on exponents, on the number of decimals and on a price's trailing zero remain next to each call, because they concern notation and not value. An absurdly long exponent in a faulty text makes `std::stoi` throw, which ends the run, as a failed check should.

The inputs worth reaching are ties, carries such as 99999.5 at five digits, values just under a power of ten, tiny values that round to zero, and the extremes of the `double` range. For 99999.5 the expected value is a single digit 1 at the hundred thousands, which matches both "1E05" and "1E5", so the exponent style remains a matter for the shape checks. The one assumption is that the texts follow their documented rounding to the letter. If one of them does not, this target should now reveal it.

@@ -1,10 +1,12 @@
 // The number texts the panel writes into its fields: each keeps its shape (digits, ".", "E" as
 // documented, no leading zero but the units', no "-0", no more significant digits than allowed)
-// and reads back within half a unit of its last kept place, a tie rounded away from zero; where
-// nothing had to be dropped it reads back exactly. Only an infinity or NaN may make the spin
-// texts throw, and the fixed and price texts write them as words.
+// and holds the value's shortest digits rounded once to its last kept place, a tie away from
+// zero; where nothing had to be dropped it reads back exactly. Fixed texts of 1e15 and more are
+// only read back. Only an infinity or NaN may make the spin texts throw, and the fixed and price
+// texts write them as words.
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,23 +20,77 @@
 
 namespace {
 
-// The value's shortest text in a notation.
-std::string shortest(double value, std::chars_format format) {
-  char buf[400];
-  return {buf, std::to_chars(buf, buf + sizeof buf, value, format).ptr};
+// A number in decimal: its significant digits, without zeros at either end, and the power of ten
+// of the last one. Zero has no digits and no sign, so equal numbers have equal members.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int last = 0;
+
+  // The power of ten of the first digit.
+  int first() const { return last + static_cast<int>(digits.size()) - 1; }
+  bool operator==(const Decimal&) const = default;
+};
+
+// The number with these digits, zeros at either end allowed, the last one at 10^last.
+Decimal decimal(bool negative, std::string digits, int last) {
+  const size_t end = digits.find_last_not_of('0');
+  if (end == digits.npos) return {};
+  last += static_cast<int>(digits.size() - end - 1);
+  digits.erase(end + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {negative, digits, last};
 }
 
-// A text written for `value`: its shape, at most `digits` significant digits, and a value within
-// `half_unit` (with room for the binary error of the comparison; rounding the largest doubles up
-// may write a number past the largest double, which reads as infinite).
-NumberShape check(const std::string& text, double value, size_t digits, double half_unit) {
+// The number a text spells, without a detour through a double.
+Decimal decimal_of(const NumberShape& shape) {
+  const std::string fraction(shape.fraction.value_or(""));
+  const int power = shape.exponent ? std::stoi(std::string(*shape.exponent)) : 0;
+  return decimal(shape.negative, std::string(shape.whole) + fraction,
+                 (shape.exponent_negative ? -power : power) - static_cast<int>(fraction.size()));
+}
+
+// A finite value's shortest digits, those that read back as the same double.
+Decimal shortest(double value) {
+  char buf[400];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string text(buf, written.ptr);
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::erase_if(digits, [](char c) { return !is_digit(c); });
+  const int last = std::stoi(text.substr(e + 1)) + 1 - static_cast<int>(digits.size());
+  return decimal(std::signbit(value), digits, last);
+}
+
+// `exact` rounded to a multiple of 10^place, a tie away from zero.
+Decimal rounded(const Decimal& exact, int place) {
+  if (place <= exact.last) return exact;
+  const int kept = exact.first() - place + 1;
+  if (kept < 0) return {};
+  std::string digits = '0' + exact.digits.substr(0, kept);  // The zero takes a last carry.
+  if (exact.digits[kept] >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return decimal(exact.negative, digits, place);
+}
+
+// For texts limited in their significant digits only.
+constexpr int kNoLowestPlace = std::numeric_limits<int>::min();
+
+// A text written for `value`: its shape, at most `digits` significant digits, none below
+// 10^lowest_place, and exactly the value's shortest digits rounded once to those limits.
+NumberShape check(const std::string& text, double value, size_t digits, int lowest_place) {
   const auto shape = shape_of(text);
   FUZZ_CHECK(shape && !shape->negative_zero() && shape->significant_digits() <= digits);
   FUZZ_CHECK(shape->whole.size() == 1 || (!shape->exponent && shape->whole[0] != '0'));
   FUZZ_CHECK(!shape->exponent || shape->whole[0] != '0');
-  const double written = c_value(text);
-  FUZZ_CHECK((std::isinf(written) && std::fabs(value) > 1e308) ||
-             std::fabs(written - value) <= half_unit * (1 + 1e-9) + std::fabs(value) * 1e-15);
+  const Decimal exact = shortest(value);
+  const int place = std::max(lowest_place, exact.first() - static_cast<int>(digits) + 1);
+  const Decimal expected = rounded(exact, place);
+  FUZZ_CHECK(decimal_of(*shape) == expected);
+  if (expected == exact) FUZZ_CHECK(c_value(text) == value);
   return *shape;
 }
 
@@ -72,29 +128,21 @@
   const std::string fixed = fixed_text(value, decimals);
   const int places = std::clamp(decimals, 0, 15);
   if (!special(value, fixed) && size_unit < 1e15) {
-    const NumberShape shape = check(fixed, value, 17, 0.5 * std::pow(10.0, -places));
+    const NumberShape shape = check(fixed, value, 17, -places);
     FUZZ_CHECK(!shape.exponent && shape.fraction.value_or("").size() == size_t(places));
-    const std::string exact = shortest(value, std::chars_format::fixed);
-    const size_t point = exact.find('.');
-    const int exact_places = point == exact.npos ? 0 : static_cast<int>(exact.size() - point - 1);
-    if (places >= exact_places) FUZZ_CHECK(c_value(fixed) == value);
-    if (places + 1 == exact_places && exact.back() == '5') {
-      FUZZ_CHECK(std::fabs(c_value(fixed)) > size_unit);
-    }
   } else if (!special(value, fixed)) {
     FUZZ_CHECK(c_value(fixed) == value);
   }
   // The lot spin: two decimals and at most five digits, else "E" and two exponent digits.
   if (const auto lot = spin_text(value, lot_spin_text)) {
-    const NumberShape shape = check(*lot, value, 5, std::max(0.005, 5e-5 * size_unit));
+    const NumberShape shape = check(*lot, value, 5, -2);
     FUZZ_CHECK(shape.exponent ? !shape.exponent_negative && shape.exponent->size() >= 2
                               : shape.fraction && shape.fraction->size() == 2);
   }
   // The distance spin and the loaded distance: whole numbers of at most `digits` digits.
   const int kept = std::clamp(digits, 1, 17);
   if (const auto whole = spin_text(value, [&](double v) { return whole_text(v, digits); })) {
-    const NumberShape shape =
-        check(*whole, value, kept, std::max(0.5, 0.5 * size_unit * std::pow(10.0, 1 - kept)));
+    const NumberShape shape = check(*whole, value, kept, 0);
     FUZZ_CHECK(shape.exponent
                    ? !shape.exponent_negative && std::fabs(c_value(*whole)) >= std::pow(10.0, kept)
                    : !shape.fraction);
@@ -102,11 +150,8 @@
   // Prices: fifteen significant digits, no trailing zero, exact when they are enough.
   const std::string price = price_text(value);
   if (!special(value, price)) {
-    const NumberShape shape = check(price, value, 15, 0.5e-14 * size_unit);
+    const NumberShape shape = check(price, value, 15, kNoLowestPlace);
     FUZZ_CHECK(!shape.fraction || shape.fraction->back() != '0');
-    const std::string exact = shortest(value, std::chars_format::scientific);
-    const auto mantissa = std::string_view(exact).substr(0, exact.find('e'));
-    if (std::ranges::count_if(mantissa, is_digit) <= 15) FUZZ_CHECK(c_value(price) == value);
   }
   return 0;
 }
